The serial tests can only run against the library path compiled into the test binary, so checking another build of the link library means rebuilding the tests. Let the environment variable ZELVO_TEST_LIBRARY name the library to test, and have a load failure state which path was tried.

SetUp passes ZELVO_DLL_PATH straight to dlopen. That macro is fixed when the tests are compiled, so one test binary is tied to one library file. Yet the library is loaded at run time and its exports are looked up by name, so nothing in the loading step itself needs a fixed path. Someone who wants to run the same tests against an installed, sanitised or older build should only have to name that file.

I choose an environment variable because the tests already configure the library that way: the ports are named through ZELVO_COM<n>. A command-line flag would need access to the arguments of main, which a gtest environment does not receive. LD_LIBRARY_PATH is no substitute, since dlopen ignores it for a name containing a slash, and the compiled-in path is probably absolute. A small helper picks the path and leaves SetUp to load it, with RTLD_NOW and RTLD_LOCAL kept, so a library that cannot be bound still fails at load.

With ZELVO_TEST_LIBRARY=/tmp/build/libZelvoDLL.so, the present code ignores the variable and opens ZELVO_DLL_PATH; the new code opens the file in /tmp/build. With the variable unset, both open ZELVO_DLL_PATH. An empty value needs care: glibc's dlopen takes an empty name for the running program and returns a valid handle, so the mistake would only show up later as missing exports. I therefore treat empty as unset. A value without a slash goes through the loader's search path, not the current directory, and the comment should say so.

The failure message now starts with the path. The dlerror text alone can name a missing dependency instead of the library that was asked for, which is confusing once the path can vary. No new test case is needed, because the existing tests exercise the default path. The override can be checked by hand with a valid file, a nonexistent file and an empty value.

@@ -15,6 +15,16 @@
 namespace zelvo::testing {
 namespace {
 
+// The library under test: the file ZELVO_TEST_LIBRARY names, otherwise the one fixed at build
+// time. An empty value counts as unset, because dlopen can take an empty name for the running
+// program. A name without a slash is looked up on the loader's search path, not in the current
+// directory.
+std::string libraryPath() {
+    const char* named = std::getenv("ZELVO_TEST_LIBRARY");
+    if (named != nullptr && *named != '\0') return named;
+    return ZELVO_DLL_PATH;
+}
+
 class SerialLines : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -29,8 +39,10 @@
 
         // RTLD_NOW resolves every undefined symbol before dlopen returns, so a library that cannot
         // be bound fails here rather than at its first call.
-        library = ::dlopen(ZELVO_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
+        const std::string path = libraryPath();
+        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror may name only a missing dependency, so the path that was tried comes first.
+        ASSERT_NE(library, nullptr) << "loading " << path << ": " << ::dlerror();
         resolve(api.comInit, "KwComInit");
         resolve(api.comClose, "KwComClose");
         resolve(api.comDeviceList, "KwGetCOMDeviceList");
